The console progress tests check cutting behind a 0.00% percentage, with activities far too long for the line. They leave open how much of an activity survives behind "Working" or "100.00%", what happens to one that just fits or misses by one character, how many blanks erase a line of multi-byte characters, and what verbose mode prints for an activity that the progress line has to cut. An off-by-one or a byte count used as a width would leave debris on a terminal unnoticed. Please pin down these cases, in file output too where the width rule applies, keeping the existing checks.

The file comment promises cutting to a 70-character line and cutting between UTF-8 characters. The UTF-8 case feeds 80 accented characters to a line that stands at 0.00%, and expects 27 prefix characters, 42 kept characters and the carriage return. That is one point on the width rule. The prefix has other lengths too, and the rule has an edge, so a wrong constant could still agree with that single point.

The ConsoleProgress contract is that the progress line is at most 70 characters wide, and that a longer activity is shown as "..." and its tail. The UTF-8 case fixes how the 70 is counted: it includes the line end, so 69 characters are visible. What remains for an activity therefore depends on the text in front of it, and each expected number can be derived from the prefix.

There are three prefixes to consider. "Processed :  0.00%" is 18 characters, "Processed : 100.00%" is 19, and "Working" is 7. Each is followed by a dot field of three characters and, with a cut activity, by the six characters of " - ...". So 27, 28 and 16 characters are taken, and 42, 41 and 53 characters of the activity survive. A constant 42 satisfies the UTF-8 case but is wrong for the other two prefixes.

The edge needs its own case. Without a cut, the 0.00% prefix takes 24 characters: 18, the dot field and " - ". That leaves 45. A 45-character activity has to appear whole, and a 46-character one has to become "..." and its last 42 characters. With 80 characters, a comparison that is off by one gives the same result as a correct one, so the UTF-8 case cannot tell them apart.

For the ASCII cases I want an activity whose characters depend on their position. A run of one repeated letter shows the right length even when the wrong part is kept. With repeating digits, a 46-character activity starts with 0 and its last 42 characters start with 4, so a tail shifted by one position reads differently from the expected one. Comparing the complete output also fixes the line length, without a separate size check.

Erasing is the second half of the width question. Console describes characterCount as the width of a text on the console, and blanks() in the tests writes one blank per character. The UTF-8 case stops after the drawn line. Its 27 ASCII characters and 42 two-byte characters make 111 bytes but 69 columns. If the console erased by bytes, it would write 111 blanks and wrap on a narrow terminal, and the present checks would still pass.

Setting a title while the progress is busy is the simplest way to observe this. The console has to blank the line out, write "Continuing : Next" and draw the same line again. I can therefore expect blanks(69), the whole line, and then the string already captured in line. Reusing that string also shows that the redraw neither moves the dots nor cuts the activity a second time.

Padding has the same risk when a shorter line follows. An activity of 45 accented characters takes 90 bytes but exactly fills the room, so it must not be cut. The next activity, "ok", gives 26 characters, and 43 blanks bring it to 69. Padding by bytes would go on to 114 characters, well over the permitted width. One test can cover both the uncut multi-byte line and the padding after it.

The undetermined form needs a start, title and end case as well. "Working" and its dot field are 10 characters, so begin() should draw them, erase them with 10 blanks, write "Started : " and draw them again. A title change erases the same 10. At the end I compare only what follows the last drawn line, because whether the move to the full value advances the dots or restarts them is a separate question, and this case is about erasing.

The end of a measurable progress is where the longer percentage appears. end() sets the value to the full range while the progress is still busy, so the line is drawn at 100.00% before the finish line. With a 70-character activity, that line keeps the last 41 characters and fills 69 columns. On a terminal, 69 blanks and "Finished : " follow; in a file, the finish line comes directly after it.

Verbose mode adds a line that is not the progress line, so the 70-character limit should not apply to it. I choose a 70-character activity deliberately: with "Activity: " in front it makes 80 characters, the width to which verbose activity lines are padded on a terminal. No blanks are left to account for, and the full text can be compared in both forms of output. Below it, the progress line shows the last 42 characters behind "...".

The cutting cases run for a terminal and for a file. On a terminal, setActivity moves the dots to one and the line ends in a carriage return; in a file, the dot field stays blank and the line ends in a line feed. The field is three characters wide either way, so the same number of activity characters fits. The erasing and padding cases run on a terminal alone, since a file has nothing to erase.

I considered one helper that computes the expected progress line from a percentage, dots and an activity. It would repeat the arithmetic under test, and an error in it could match an error in the program. I prefer small helpers that only build text, namely a repeated character, a numbered activity and a tail, with the counts written out in each case. The repeat helper also replaces the two hand-written loops in the UTF-8 case without changing what it expects.

All of this is test code, and the expectations rest on the documented width rule and on output the tests already describe. The implementation behind Console and ConsoleProgress still has to be checked by running the suite, particularly for the 45-character edge and the multi-byte padding. If one of these cases fails, the number should not simply be adjusted, because it follows from the 70-character limit. No case needs a time step, so the two-second interval of the trigger plays no part.

@@ -2,8 +2,9 @@
  * Tests for how ConsoleProgress renders through a memory-backed ConsoleOutput, both on a terminal
  * and in a file. On a terminal the progress line is redrawn in place with a carriage return and
  * erased with blanks before whole lines; in a file each new state is written once as its own line.
- * The cases cover start, continue and finish lines, the dot cycle, cutting to a 70-character line,
- * cutting between UTF-8 characters, and the activity lines of verbose mode.
+ * The cases cover start, continue and finish lines, the dot cycle, cutting to a 70-character line
+ * behind each form of the progress line and at the exact width, cutting between UTF-8 characters,
+ * erasing and padding by characters, and the activity lines of verbose mode.
  */
 #include "CommandLineTools/ConsoleProgress.h"
 
@@ -31,6 +32,26 @@
 // These are the blanks the console writes over a drawn progress line of `count` characters before
 // it returns to the line start.
 std::string blanks(std::size_t count) { return std::string(count, ' ') + "\r"; }
+
+// `part` written `count` times, for texts of multi-byte characters.
+std::string repeated(std::string const& part, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += part;
+    return result;
+}
+
+// An ASCII activity of `length` characters. Each is the last digit of its position, so that a cut at the
+// wrong place shows.
+std::string numbered(std::size_t length)
+{
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) result += static_cast<char>('0' + i % 10);
+    return result;
+}
+
+// The last `count` characters of an ASCII text, which is what a cut keeps of an activity.
+std::string tail(std::string const& value, std::size_t count) { return value.substr(value.size() - count); }
 
 TEST(ConsoleProgress, PrintsStartEndAndTitleLinesOnLinesOfTheirOwn)
 {
@@ -49,6 +70,22 @@
     progress.setTitle(text("Other"));
     // Once the progress has ended, a new title writes nothing.
     EXPECT_EQ(out.take(), "");
+}
+
+TEST(ConsoleProgress, IndeterminateProgressErasesItsShorterLineBeforeWholeLines)
+{
+    ConsoleOutput out(true);
+    ConsoleProgress progress(false, out.console);
+    progress.setType(Progress::kUndetermined);
+    progress.begin();
+    // "Working" and the dot field are 10 characters, so 10 blanks erase them.
+    EXPECT_EQ(out.take(), "Working   \r" + blanks(10) + "Started : \nWorking   \r");
+    progress.setTitle(text("Scanning"));
+    EXPECT_EQ(out.take(), blanks(10) + "Continuing : Scanning\nWorking   \r");
+    progress.end();
+    // end() draws the line once more; only what follows that line matters here, not its dots.
+    std::string const last = out.take();
+    EXPECT_EQ(last.substr(last.find('\r') + 1), blanks(10) + "Finished : Scanning\n");
 }
 
 TEST(ConsoleProgress, IndeterminateLinesCycleTheDots)
@@ -118,22 +155,94 @@
     }
 }
 
+TEST(ConsoleProgress, CutsAnActivityOnlyWhenItDoesNotFitTheLine)
+{
+    struct Case {
+        std::size_t length;
+        std::string shown;
+    };
+    // The percentage, the dot field and " - " take 24 of the 69 visible characters, which leaves 45. In a
+    // cut activity the "..." takes three of these.
+    Case const cases[] = {
+        {45, numbered(45)},
+        {46, "..." + tail(numbered(46), 42)},
+    };
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.length);
+            ConsoleOutput out(terminal);
+            ConsoleProgress progress(false, out.console);
+            progress.begin();
+            out.take();
+            progress.setActivity(text(numbered(c.length)));
+            EXPECT_EQ(out.take(), "Processed :  0.00%" + std::string(terminal ? ".  " : "   ") + " - " + c.shown +
+                                      (terminal ? "\r" : "\n"));
+        }
+    }
+}
+
+TEST(ConsoleProgress, CutsToTheRoomBehindWorkingAndBehindTheFullPercentage)
+{
+    std::string const activity = numbered(70);
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        std::string const lineEnd = terminal ? "\r" : "\n";
+
+        ConsoleOutput workingOut(terminal);
+        ConsoleProgress working(false, workingOut.console);
+        working.setType(Progress::kUndetermined);
+        working.begin();
+        workingOut.take();
+        working.setActivity(text(activity));
+        // "Working", the dot field and " - ..." are 16 characters, so 53 of the activity are kept.
+        EXPECT_EQ(workingOut.take(), "Working" + std::string(terminal ? ".  " : "   ") + " - ..." +
+                                         tail(activity, 53) + lineEnd);
+
+        ConsoleOutput fullOut(terminal);
+        ConsoleProgress full(false, fullOut.console);
+        full.begin();
+        full.setActivity(text(activity));
+        fullOut.take();
+        full.end();
+        // "100.00%" makes the prefix 28 characters long, so 41 of the activity are kept. On a terminal
+        // 69 blanks then erase the line.
+        EXPECT_EQ(fullOut.take(), "Processed : 100.00%    - ..." + tail(activity, 41) + lineEnd +
+                                      (terminal ? blanks(69) : std::string()) + "Finished : \n");
+    }
+}
+
 TEST(ConsoleProgress, CutsBetweenUTF8Characters)
 {
     ConsoleOutput out(true);
     ConsoleProgress progress(false, out.console);
     progress.begin();
     out.take();
-    std::string accented;
-    for (int i = 0; i < 80; ++i) accented += "\xC3\xA9"; // e with acute accent
-    progress.setActivity(text(accented));
+    std::string const accent = "\xC3\xA9"; // e with acute accent
+    progress.setActivity(text(repeated(accent, 80)));
     std::string const line = out.take();
     // characterCount counts characters, not bytes: 27 prefix characters, 42 two-byte characters
     // and the carriage return make 70, so no sequence is split.
     EXPECT_EQ(characterCount(line), 70u);
-    std::string kept;
-    for (int i = 0; i < 42; ++i) kept += "\xC3\xA9";
-    EXPECT_EQ(line, "Processed :  0.00%.   - ..." + kept + "\r");
+    EXPECT_EQ(line, "Processed :  0.00%.   - ..." + repeated(accent, 42) + "\r");
+    // The line is 111 bytes long but 69 characters wide, and the width decides how many blanks erase it.
+    progress.setTitle(text("Next"));
+    EXPECT_EQ(out.take(), blanks(69) + "Continuing : Next\n" + line);
+}
+
+TEST(ConsoleProgress, FitsAndPadsUTF8ActivitiesByCharacters)
+{
+    ConsoleOutput out(true);
+    ConsoleProgress progress(false, out.console);
+    progress.begin();
+    out.take();
+    // 45 characters just fit behind the 24 of the prefix, although they take 90 bytes.
+    std::string const fitting = repeated("\xC3\xA9", 45);
+    progress.setActivity(text(fitting));
+    EXPECT_EQ(out.take(), "Processed :  0.00%.   - " + fitting + "\r");
+    // The next line has 26 characters, so 43 blanks cover the 69 of the line before it.
+    progress.setActivity(text("ok"));
+    EXPECT_EQ(out.take(), "Processed :  0.00%..  - ok" + std::string(43, ' ') + "\r");
 }
 
 TEST(ConsoleProgress, VerbosePrintsActivityLines)
@@ -154,6 +263,26 @@
     quiet.setActivity(text("copy"));
     // Without verbose mode the activity appears only inside the progress line.
     EXPECT_EQ(out.take(), "Processed :  0.00%.   - copy\r");
+}
+
+TEST(ConsoleProgress, VerbosePrintsTheWholeActivityAboveTheCutOne)
+{
+    // "Activity: " and these 70 characters make 80, so no blanks pad the activity line on a terminal.
+    std::string const activity = numbered(70);
+    std::string const whole = "Activity: " + activity + "\n";
+    std::string const cut = "..." + tail(activity, 42);
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        ConsoleOutput out(terminal);
+        ConsoleProgress verbose(true, out.console);
+        verbose.begin();
+        out.take();
+        verbose.setActivity(text(activity));
+        // Only the progress line is cut; the activity line keeps the start of the activity as well.
+        EXPECT_EQ(out.take(), terminal ? blanks(21) + whole + "Processed :  0.00%   \r" +
+                                             "Processed :  0.00%.   - " + cut + "\r"
+                                       : whole + "Processed :  0.00%    - " + cut + "\n");
+    }
 }
 
 // In a file or a pipe: the start line first, then a line for each new percentage or activity (none for the
